Clicking a red dropout mark on the progress bar doesn't take you to the dropout. One pixel of the bar stands for several seconds of sound, so the main window can land on a page that ends before the dropout, and you must page forward to find it. A click on a mark, or up to two pixels beside it, should show that dropout with some of the sound before it. When several dropouts share one mark, clicking again should move on to the next one and, after the last, return to the first. Clicks elsewhere on the bar should behave as they do today.

`ProcessMouseDown` turns the clicked column into a sample position by simple proportion and passes it to `GoTo`, held to the last possible window position. It never looks at `dropoutList`, although `DrawDropoutMarks` paints a red line on the same bar for each dropout. A user who sees a red line and clicks it gets the sample that the column stands for, not the dropout that the line stands for.

The difference is large because the bar is coarse. The buffer holds 32 minutes at 44100 Hz, which is 84,672,000 samples. On a bar 300 pixels wide, one column therefore covers 282,240 samples, or 6.4 seconds. The two calculations also use slightly different divisors: the marks scale by the width, while the click divides by the width plus one. The clicked position therefore falls at or before the dropout, and near the right end it can be almost two columns' worth of samples early.

Take a bar with `left` 10 and `right` 310, and a dropout at sample 42,600,000. Its mark is at column 160. A click there gives 84,672,000 * 150 / 301, which is 42,195,348, so the window starts 404,652 samples before the dropout. If the main window is 800 pixels wide with four panels and a hop of 64 samples, its page spans 204,800 samples and ends well before the dropout. With the new lines, half a panel is 25,600 samples, so the same click goes to 42,574,400 and the dropout stands in the middle of the first panel, provided the last possible window position is not earlier than that.

I considered aligning the two divisors, but that would only shave off part of the error: a column would still stand for more than six seconds. It would also shift the result of ordinary clicks, which ought to stay put. The exact positions are already in the dropout list, so looking the dropout up is both simpler and precise. For that, the click and the drawing must agree on which column a dropout belongs to, so I move that formula into one helper, `DropoutColumn`, and use it in both places. The marks stay on the pixels where they are now.

A mark is a single pixel wide, which is hard to hit with a mouse, so I accept a click up to two pixels to either side. If more than one marked column is in reach, the nearest wins, and between two equally near ones the dropout listed first decides. Farther away, the proportional calculation applies unchanged. In the example above, a click at column 158 now goes to the dropout, whereas today it gives 41,632,744. A click at column 157 is three pixels away and keeps its present result.

At this scale, several dropouts can easily fall into one column. Always choosing the first would leave the others out of reach from the bar, so I compare each candidate start with the window's current position and take the smallest one beyond it, or the smallest of all when none is beyond. With a second dropout at 42,400,000, which also belongs to column 160, a window standing before both goes first to 42,374,400, then to 42,574,400, and then back to 42,374,400. This needs no stored state, so I have nothing to reset when a new take starts. It also makes no assumption about the order of the list.

The candidate starts are held between 0 and the last possible window position before they are compared. A dropout close to the beginning simply gets less sound in front of it. Near the end of the recording, two dropouts may yield the same start. They then count as one step, which is right because the page is the same. Holding the values first also matters for the cycling: an unreachable start would otherwise stay beyond the current position forever, and repeated clicks would never get back to the first dropout.

`DrawDropoutMarks` returns early without a list or with a capacity of 0 or less, and the click needs the same condition before it divides by the capacity. On a marked column it also reads the panel range from `mainWindow`. I expect that pointer to be set before any click can arrive, but that still has to be checked. I also rely on `GoTo` landing exactly on the position it is given, since its declaration speaks only of holding it within the recording.

A test should click on a mark and check the exact window position, then click two and three pixels beside it to pin down the reach. It should put two dropouts in one column and click three times to see the sequence return to its start. It should also cover a dropout less than half a panel from the beginning, which has to give position 0, and a click with no dropouts, which has to give the proportional position.

@@ -6,6 +6,9 @@
 #include "WindowBufferPosition.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 RamSoundBufferProgressBar::RamSoundBufferProgressBar(WindowRef window) : theWindow(window) {
     Rect b;
@@ -57,15 +60,40 @@
     DrawDropoutMarks();
 }
 
-// On the scale of the fill: the capacity.
+namespace {
+
+// A dropout's mark is one pixel wide; a click up to this many pixels beside
+// it still counts as a click on it.
+constexpr int kMarkReach = 2;
+
+// The column of the bar that marks the dropout, on the scale of the fill: the
+// capacity.
+int DropoutColumn(const Rect& bar, int64_t capacity, const SoundInputDropout& dropout) {
+    const int64_t width = bar.right - bar.left;
+    return int(bar.left + std::min(width - 1, width * dropout.position / capacity));
+}
+
+// The marked column nearest to column h; empty when none is within reach.
+std::optional<int> MarkedColumnNear(const Rect& bar, int64_t capacity,
+                                    const std::vector<SoundInputDropout>& dropouts, int h) {
+    std::optional<int> nearest;
+    for (const SoundInputDropout& dropout : dropouts) {
+        const int column = DropoutColumn(bar, capacity, dropout);
+        if (std::abs(column - h) > kMarkReach) continue;
+        if (!nearest || std::abs(column - h) < std::abs(*nearest - h)) nearest = column;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void RamSoundBufferProgressBar::DrawDropoutMarks() {
     const int64_t capacity = ramSoundBuffer->GetBufferSizeShorts();
     if (!dropoutList || capacity <= 0) return;
     SetPortWindowPort(theWindow);
     ForeColor(redColor);
-    const int64_t width = barRect.right - barRect.left;
     for (const SoundInputDropout& dropout : dropoutList->GetDropouts()) {
-        const auto x = SInt16(barRect.left + std::min(width - 1, width * dropout.position / capacity));
+        const auto x = SInt16(DropoutColumn(barRect, capacity, dropout));
         MoveTo(x, barRect.top);
         LineTo(x, SInt16(barRect.bottom - 1));
     }
@@ -73,10 +101,31 @@
 }
 
 // The bar is drawn to the scale of the capacity, so a click is read on that
-// scale too: it goes to the part of the recording drawn under the pointer.
+// scale too: it goes to the part of the recording drawn under the pointer. A
+// click on a dropout's mark goes to the dropout itself; where the mark stands
+// for several, the next click goes on to the next, and after the last one
+// back to the first.
 void RamSoundBufferProgressBar::ProcessMouseDown(Point where) {
     if (!PtInRect(where, &barRect)) return;
-    const int64_t position = int64_t(ramSoundBuffer->GetBufferSizeShorts()) * (where.h - barRect.left) /
-                             (barRect.right - barRect.left + 1);
-    windowBufferPosition->GoTo(std::min<int64_t>(position, windowBufferPosition->CalcLastPossibleWindowPosition()));
+    const int64_t capacity = ramSoundBuffer->GetBufferSizeShorts();
+    const int64_t last = windowBufferPosition->CalcLastPossibleWindowPosition();
+    int64_t position = capacity * (where.h - barRect.left) / (barRect.right - barRect.left + 1);
+    std::optional<int> marked;
+    if (dropoutList && capacity > 0)
+        marked = MarkedColumnNear(barRect, capacity, dropoutList->GetDropouts(), where.h);
+    if (marked) {
+        // Half a panel of the sound before the dropout is shown with it.
+        const int64_t lead = mainWindow->CalculatePanelRangeInBufferShorts() / 2;
+        const int64_t shown = windowBufferPosition->GetWindowPositionInBuffer();
+        std::optional<int64_t> first;
+        std::optional<int64_t> next;
+        for (const SoundInputDropout& dropout : dropoutList->GetDropouts()) {
+            if (DropoutColumn(barRect, capacity, dropout) != *marked) continue;
+            const int64_t target = std::max<int64_t>(0, std::min<int64_t>(last, dropout.position - lead));
+            if (!first || target < *first) first = target;
+            if (target > shown && (!next || target < *next)) next = target;
+        }
+        position = next.value_or(*first);
+    }
+    windowBufferPosition->GoTo(std::min<int64_t>(position, last));
 }
